In the WAV sample tool used by the host tests, the conversion between frames and interleaved samples is spelled out by hand, casts included, both where a file is read and where its first frames are cut off. The compare command also mixes its check of the channel and sample counts, its counting and its printing in one function body. Please state the frame arithmetic once and separate the counting from the reporting, so that the code is easier to check and extend. Printed text, exit codes and written files must stay exactly as they are.

The tool holds an audio file as a `Samples` value, which consists of a channel count, a rate and one flat vector of interleaved floats. Nothing in that struct relates the vector's length to a number of frames, so each function that needs the relation works it out for itself. `readAll` multiplies `reader.frames()` by `reader.channels()` after a cast to `size_t`. `head` does the same multiplication with its own `frames` argument, and a few lines later divides the vector's size by `samples.channels` to get back to frames, with a cast to `int64_t`.

None of these expressions is wrong, but they are easy to get wrong. `AudioReader::read` and `AudioWriter::write` both take counts in frames, while `std::vector::resize` takes samples. A value in the wrong unit compiles silently, and for a mono file it even gives the right result. The knowledge belongs to `Samples`, since it owns both the channel count and the vector. I therefore give it `size()` for the samples held, `frames()` for the frames held, and `samplesIn(count)` for the samples that a number of frames takes.

The second awkwardness is in `compare`. It loads two files, rejects a pair whose channel counts or sample counts differ, walks over the samples with three running counters, prints a summary and picks the exit code. The counters are plain locals beside the `printf` calls, so the rules for what counts as differing, subnormal or beyond full scale sit in the middle of the output code. I move the loop into `countSamples`, which returns a small `Counts` struct. The condition on the two files becomes `sameShape`, again on `Samples`, because it only looks at that struct's own members.

I consider a free helper that takes a frame count and a channel count instead of the member functions. It would remove the repeated cast, but every call would still have to pass the matching channel count, and that pairing is exactly what the struct already guarantees. Storing a frame count as another field of `Samples` is worse, because `head` shrinks the vector and would then have to keep the field in step. Computing `frames()` from the vector on demand leaves only one fact to maintain.

Adding member functions does not disturb how `Samples` is built. `readAll` fills it from a braced list of channels, rate and an empty vector, and a struct with default member initialisers and ordinary member functions remains an aggregate. In `readAll`, `samplesIn(reader.frames())` uses `samples.channels`, which that braced list has just set from `reader.channels()`, so the vector gets the same length as it does today.

Take `head` on a stereo file of 10 frames, which holds 20 samples. Asked for 3 frames, the present code computes the minimum of 20 and 3 times 2, resizes to 6 samples, and writes 6 divided by 2, that is 3 frames. With the new members, `samplesIn(3)` gives 6, the resize is the same and `frames()` returns 3. Asked for 25 frames, both forms take the minimum of 20 and 50, keep all 20 samples and write 10 frames.

A negative frame count deserves care, because the present cast turns it into a very large unsigned number. On a 64-bit platform, -1 for the same stereo file becomes a huge value even after the multiplication by 2, so the minimum is 20 and the whole file is kept. The helper takes an `int64_t` and then casts to `size_t`; widening a `long` to `int64_t` first keeps the sign, so the result is identical. Rejecting such input would be a change of behaviour, which is not what this work is for.

For `compare`, take two mono files of four samples, with 0.5, 1.5, 1e-40 and 0 expected, and 0.5, 1.5, 0 and 0 actual. The present loop finds one sample whose bits differ, one subnormal expected sample and one beyond full scale. It prints "4 samples compared, 1 differ (expected: 1 subnormal, 1 beyond +-1)" and returns 1. `countSamples` applies the same three tests in the same order, and the same format strings receive the same numbers. The comparison stays a `memcmp`, so 0.0 against -0.0 still counts as a difference.

The check before the loop has to remain first, because the loop indexes `actual` by positions taken from `expected`. A stereo file of 10 frames and a mono file of 20 frames both hold 20 samples, so `sameShape` must look at the channel count as well as the size, as the present condition does. I state the requirement in the comment above `Counts`, since the counting no longer stands directly under the check that makes it safe. The mismatch message keeps its wording and the order of its arguments.

`head` calls `std::min`, yet the standard includes start at `<cmath>`, so `<algorithm>` probably arrives through another header at present. I include it directly, along with `<cstdint>`, since `Samples` now names `int64_t` itself. The behaviour worth pinning down in a test is cutting a stereo file both shorter than and beyond its length, comparing files with equal sample counts but different channel counts, and comparing a pair with a subnormal and an over-range sample. All of these should give the same output and exit code before and after.

@@ -6,7 +6,9 @@
 //        differ, and what of EXPECTED a host could not pass on unchanged (subnormal samples,
 //        which some flush, and samples beyond +-1, which some clip). Exit 0 when all agree.
 // Exit 1 when they do not, 2 on usage or file errors.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,24 +23,30 @@
 struct Samples {
   int channels = 0, rate = 0;
   std::vector<float> interleaved;
+
+  // Samples are counted over all channels, frames are not.
+  size_t size() const { return interleaved.size(); }
+  int64_t frames() const { return static_cast<int64_t>(size() / channels); }
+  size_t samplesIn(int64_t count) const { return static_cast<size_t>(count) * channels; }
+  bool sameShape(const Samples& other) const {
+    return channels == other.channels && size() == other.size();
+  }
 };
 
 Samples readAll(const std::string& path) {
   AudioReader reader(path);
   Samples samples{reader.channels(), static_cast<int>(reader.sampleRate()), {}};
-  samples.interleaved.resize(static_cast<size_t>(reader.frames()) * reader.channels());
+  samples.interleaved.resize(samples.samplesIn(reader.frames()));
   reader.read(samples.interleaved.data(), reader.frames());
   return samples;
 }
 
 int head(const std::string& in, const std::string& out, long frames) {
   Samples samples = readAll(in);
-  samples.interleaved.resize(
-      std::min(samples.interleaved.size(), static_cast<size_t>(frames) * samples.channels));
+  samples.interleaved.resize(std::min(samples.size(), samples.samplesIn(frames)));
   AudioWriter writer(out, outputFormatFor(out, "float", samples.channels), samples.channels,
                      samples.rate);
-  writer.write(samples.interleaved.data(),
-               static_cast<int64_t>(samples.interleaved.size() / samples.channels));
+  writer.write(samples.interleaved.data(), samples.frames());
   writer.commit();
   return 0;
 }
@@ -48,27 +56,38 @@
   return 0;
 }
 
+// Over two files of the same shape: the samples whose bits differ, and those of the expected
+// file that a host could not pass on unchanged.
+struct Counts {
+  size_t differing = 0, subnormal = 0, beyondFullScale = 0;
+};
+
+Counts countSamples(const Samples& expected, const Samples& actual) {
+  Counts counts;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const float value = expected.interleaved[i];
+    counts.differing += std::memcmp(&value, &actual.interleaved[i], sizeof value) != 0;
+    counts.subnormal += std::fpclassify(value) == FP_SUBNORMAL;
+    counts.beyondFullScale += std::fabs(value) > 1.0f;
+  }
+  return counts;
+}
+
 int compare(const std::string& expectedPath, const std::string& actualPath) {
   const Samples expected = readAll(expectedPath), actual = readAll(actualPath);
-  if (expected.channels != actual.channels ||
-      expected.interleaved.size() != actual.interleaved.size()) {
+  if (!expected.sameShape(actual)) {
     std::printf("%s has %zu samples in %d channels, %s %zu in %d\n", expectedPath.c_str(),
-                expected.interleaved.size(), expected.channels, actualPath.c_str(),
-                actual.interleaved.size(), actual.channels);
+                expected.size(), expected.channels, actualPath.c_str(), actual.size(),
+                actual.channels);
     return 1;
   }
-  size_t differing = 0, subnormal = 0, beyondFullScale = 0;
-  for (size_t i = 0; i < expected.interleaved.size(); ++i) {
-    const float value = expected.interleaved[i];
-    differing += std::memcmp(&value, &actual.interleaved[i], sizeof value) != 0;
-    subnormal += std::fpclassify(value) == FP_SUBNORMAL;
-    beyondFullScale += std::fabs(value) > 1.0f;
-  }
-  std::printf("%zu samples compared, %zu differ", expected.interleaved.size(), differing);
-  if (subnormal || beyondFullScale)
-    std::printf(" (expected: %zu subnormal, %zu beyond +-1)", subnormal, beyondFullScale);
+  const Counts counts = countSamples(expected, actual);
+  std::printf("%zu samples compared, %zu differ", expected.size(), counts.differing);
+  if (counts.subnormal || counts.beyondFullScale)
+    std::printf(" (expected: %zu subnormal, %zu beyond +-1)", counts.subnormal,
+                counts.beyondFullScale);
   std::printf("\n");
-  return differing ? 1 : 0;
+  return counts.differing ? 1 : 0;
 }
 
 }  // namespace
